The pronunciation model tests mostly compare what the commands print. A refused configure could still half-change the stored phonemes, and a refused init could leave a runtime or a hold behind, without the case that caused it failing. Please have these tests check the stored model as well: what create fills in, what accepted changes store, that refused configure and init calls leave nothing behind, also when a bad list entry follows a good one, how many runtimes hold a model, and that a changed model survives packing and unpacking. All existing checks must stay.

The weakness is in how the configure cases are judged. The loop in ConfigureAModel evaluates each script and compares the returned text with `c.want`, and that is all it does per case. For a refusal, the text is only the error message. If the command renamed a phoneme and then complained about the next list element, the message would still be right and that case would pass.

A later report in the same table may catch some of this, because the cases share one model. That catches the damage far from its cause, though, and only for what a report prints. The comment after the loop says that base phonemes and class membership do not appear in configure's reports. A stray class member left by a refused addition would therefore go unseen by any comparison of text.

So I want a view of the record that can be taken before and after a command. `Describe` writes one line per phoneme, from index 0 up to `nphonemes`, with the name, mean, deviation, base index and class numbers. Comparing two such strings gives a readable failure, since the differing line names the phoneme. I leave out the pool size and the raw name offsets: a refused command might legitimately grow the pool, and that is not a change of the model's phonemes.

The obvious alternative is to compare packed bytes around every command, because `object pack` and `raw encode` are already used for that kind of comparison. I use them for the round trip, where equal bytes are exactly the claim. For refusals they are too strict about storage, and they say nothing useful on failure: two long encoded strings differ, and nobody can tell which phoneme moved.

Reading the record needs the native struct, and the present code spells out the same `Obj_GetData` and `Tcl_GetVar` cast for `rt`, for `bad` and for `m`. With more tests reading records, that belongs in one place, so `Record` does the lookup, and `ModelOf` and `RuntimeOf` fix the container name. They are free functions taking the interpreter. I keep `Pronun3Cmd` as an alias of `PronunCmd` instead of deriving a class from it: gtest demands one fixture class per suite name, and another source file in the same test program may probably use that name too.

In the loop, the model has to be fetched before the first case runs. This is safe because configure works on the model in place, which the existing check of the older runtime `$rt` already relies on. A refusal is recognised by the `ERR ` prefix that the fixture's `Eval` puts on a failed result, so no extra column is needed in the table, and a refusal added there later is covered automatically.

The single-element refusals say little about partial work, so I add two lists in which a good element comes first. Take `-phonemes {{ae AE} {s}}`. The present table only has the list `{s}`, which gives the message about a current-name new-name pair. The new case expects the same message, and the description taken afterwards must still have a line beginning `ae 120 30`. If the first pair had been applied, that line would begin `AE 120 30` and the comparison would fail. The message text alone would be identical in both situations.

The second list is `{{w 1 1 {} vowel} {y 1 1 {} vowels}}`, which must be refused for the type `vowels` without `w` being kept. I expect both to pass: `Pronun_RenamePhonemes` and `Pronun_AddPhonemes` take whole vectors, and a new phoneme's classes are already integers there, so the command has probably read the complete list before it touches the model. I do not add a mixed list whose second name is unknown, because nothing I know settles whether renaming is all or nothing in that case.

The `member` lambda answers one class at a time, so the present checks say that E is a central vowel and that E1 is a vowel but not a central one. `ClassesOf` returns the full list of classes. For E it has to be `PRONUN3_VOWEL` and `PRONUN3_CENTRALVOWEL`, and for E1 only `PRONUN3_VOWEL`. That includes all three old statements and also fails if a phoneme lands in a class nobody asked for. It keeps the bound at `classSize[k]`, since only that many entries of a class are in use. I also check z, whose empty base must be stored as 255.

Creation deserves its own small test. The nine reserved phonemes come first, so the five given to `make` occupy indices 9 to 13, with k at 9 storing 80 and 20, and `tc th` at 13 storing 70 and 10. `Pronun_FindPhoneme` must agree with those positions and must give -1 for `#`, which is reserved and lies below the index where its search starts.

For lifetimes, the present test shows that the second runtime still reports the phonemes once the model's name and the first runtime are gone. It does not show that they share one record, nor that each runtime holds it once. `Obj_HoldCount` exposes that: 1 after the first init, 2 once `rt2` exists even though `$m` has been nuked, and 1 again after `$rt` goes. I do not ask for the count after the last runtime is nuked, because by then the record is freed and its address should no longer be used.

The damaged records get a matching treatment. Before the damage, `Pronun_Check` must find nothing, and afterwards it must give the same reason that init reports, so a wrong message can be traced to the check or to the command. After the refusal, the object list must equal the one taken just before it, and the hold count must be 0. Otherwise a refused init could keep the damaged record alive after `nuke $bad`.

The limit of 31 symbols is the other boundary where partial work would hurt. The oversized list is now bracketed by two descriptions. After the list that fits, `nphonemes` must be exactly 31, with `p30` at index 30 as the last name, because additions are appended in order. The final refusal of `one` must then leave the full model alone and sound.

A changed model also has arrays that have grown since creation, so its round trip is a case of its own. The new test renames s, changes k, adds E and E1, and requires equal bytes and an equal description from the unpacked copy. Renaming k to K in the copy must change only the copy, and the copy must still work after the first model is nuked. For the letter-to-sound model I only repeat the first report after its refusals, since its record is of another type and that report is enough to show that nothing moved.

@@ -1,6 +1,8 @@
 // pronun create, init and configure on pronunciation models (and configure on
-// letter-to-sound models): messages, reports, lifetimes, damaged records.
+// letter-to-sound models): messages, reports, stored records, lifetimes,
+// damaged records.
 #include <string>
+#include <vector>
 
 #include "model.h"
 #include "obj.h"
@@ -9,6 +11,43 @@
 namespace {
 
 using Pronun3Cmd = PronunCmd;
+
+// A Tcl variable holds only an object's name. Looking it up under its container gives the native
+// struct, whose fields can then be read directly; null when there is no such object.
+template <typename T>
+T *Record(Tcl_Interp *interp, const char *type, const char *var) {
+  const char *name = Tcl_GetVar(interp, var, TCL_GLOBAL_ONLY);
+  return name ? static_cast<T *>(Obj_GetData(interp, type, name)) : nullptr;
+}
+Pronun3_Constant *ModelOf(Tcl_Interp *interp, const char *var) {
+  return Record<Pronun3_Constant>(interp, "pronun3/constant", var);
+}
+Pronun3_Variable *RuntimeOf(Tcl_Interp *interp, const char *var) {
+  return Record<Pronun3_Variable>(interp, "pronun3/variable", var);
+}
+
+// The classes that list phoneme p, in class order. Only the first classSize[k] entries of a class
+// are in use, so the search stops there.
+std::vector<int> ClassesOf(const Pronun3_Constant *m, int p) {
+  std::vector<int> in;
+  for (int k = 0; k < PRONUN3_CLASSES; ++k)
+    for (int i = 0; i < m->classSize[k]; ++i)
+      if (m->classes[k][i] == p) in.push_back(k);
+  return in;
+}
+
+// The phonemes as stored, a line each: name, mean, deviation, base and classes. Two of these tell
+// whether a command changed the model, also where configure's reports show nothing.
+std::string Describe(const Pronun3_Constant *m) {
+  std::string s;
+  for (int p = 0; p < m->nphonemes; ++p) {
+    s += std::string(Pronun_PhonemeName(m, p)) + " " + std::to_string(m->means[p]) + " " +
+         std::to_string(m->deviations[p]) + " base " + std::to_string(m->base[p]) + " classes";
+    for (int k : ClassesOf(m, p)) s += " " + std::to_string(k);
+    s += "\n";
+  }
+  return s;
+}
 
 // create's sixteen words from an array, so that a case changes one of them.
 const char kCreate[] = R"(
@@ -68,20 +107,52 @@
             "uppercase sentenceExp phraseExp wordExp punctExp standardExps textData userExps closedWords data\"");
 }
 
+// The given phonemes follow the reserved ones in the record, in the order given.
+TEST_F(Pronun3Cmd, CreatedRecord) {
+  ASSERT_EQ(Eval(kCreate), "");
+  ASSERT_EQ(Eval("set m [make]"), "M");
+  auto *m = ModelOf(interp_, "m");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Pronun_Check(m), nullptr);
+  ASSERT_EQ(m->nphonemes, PRONUN3_RESERVED + 5);
+  struct {
+    const char *name;
+    int mean, deviation;
+  } want[] = {{"k", 80, 20}, {"ae", 120, 30}, {"ae1", 140, 30}, {"s", 90, 20}, {"tc th", 70, 10}};
+  int p = PRONUN3_RESERVED;
+  for (auto &w : want) {
+    EXPECT_EQ(Pronun_FindPhoneme(m, w.name), p) << w.name;
+    EXPECT_STREQ(Pronun_PhonemeName(m, p), w.name);
+    EXPECT_EQ(m->means[p], w.mean) << w.name;
+    EXPECT_EQ(m->deviations[p], w.deviation) << w.name;
+    ++p;
+  }
+  // "#" is reserved and lies below the first index that the search looks at.
+  EXPECT_EQ(Pronun_FindPhoneme(m, "#"), -1);
+}
+
 TEST_F(Pronun3Cmd, InitAndLifetimes) {
   ASSERT_EQ(Eval(kCreate), "");
   ASSERT_EQ(Eval("set m [make]; set rt [pronun init $m -speakingRate 1.5]; object container $rt"), "pronun3/variable");
-  // The Tcl variable holds only the object's name. Looking it up under its container gives the
-  // native struct, whose field can then be read directly.
-  auto *rt = static_cast<Pronun3_Variable *>(Obj_GetData(interp_, "pronun3/variable",
-                                                         Tcl_GetVar(interp_, "rt", TCL_GLOBAL_ONLY)));
+  auto *model = ModelOf(interp_, "m");
+  auto *rt = RuntimeOf(interp_, "rt");
+  ASSERT_NE(model, nullptr);
   ASSERT_NE(rt, nullptr);
   EXPECT_FLOAT_EQ(rt->speakingRate, 1.5f);
+  EXPECT_EQ(rt->model, model);
+  EXPECT_EQ(Obj_HoldCount(model), 1);
   // A runtime stands for its model; the model's name can go first.
   EXPECT_EQ(Eval("set rt2 [pronun init $rt]; nuke $m; lindex [pronun configure $rt2 -phonemes] 1"), ".pau .any k ae ae1 s {tc th}");
+  // Only the name is gone: both runtimes point at the one record, and each holds it once.
+  auto *rt2 = RuntimeOf(interp_, "rt2");
+  ASSERT_NE(rt2, nullptr);
+  EXPECT_NE(rt2, rt);
+  EXPECT_EQ(rt2->model, model);
+  EXPECT_EQ(Obj_HoldCount(model), 2);
   // The second runtime was made from the first but does not depend on it: it still reaches the
   // phonemes after both the model's name and the first runtime are gone.
   EXPECT_EQ(Eval("nuke $rt; lindex [pronun configure $rt2 -phonemes] 1"), ".pau .any k ae ae1 s {tc th}");
+  EXPECT_EQ(Obj_HoldCount(model), 1);
   // With the last runtime nuked, nothing may stay in the object table.
   EXPECT_EQ(Eval("nuke $rt2; object list"), "");
   EXPECT_EQ(Eval("set m [make]; set rt [pronun init $m]; object pack $rt"),
@@ -123,13 +194,18 @@
   // source.
   for (auto &c : cases) {
     ASSERT_EQ(Eval("set bad [object unpack [object pack $m]]; object container $bad"), "pronun3/constant");
-    auto *b = static_cast<Pronun3_Constant *>(Obj_GetData(interp_, "pronun3/constant",
-                                                          Tcl_GetVar(interp_, "bad", TCL_GLOBAL_ONLY)));
+    auto *b = ModelOf(interp_, "bad");
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Pronun_Check(b), nullptr) << c.what;
     // The damage is done in memory after unpacking has succeeded, so init is the step that has to
     // catch it.
     c.damage(b);
+    EXPECT_STREQ(Pronun_Check(b), c.want) << c.what;
+    const std::string objects = Eval("object list");
     EXPECT_EQ(Eval("pronun init $bad"), std::string("ERR Malformed pronunciation model \"BAD\": ") + c.want) << c.what;
+    // A refused init leaves no runtime behind: no new object, and nothing that holds the record.
+    EXPECT_EQ(Eval("object list"), objects) << c.what;
+    EXPECT_EQ(Obj_HoldCount(b), 0) << c.what;
     Eval("nuke $bad");
   }
 }
@@ -156,37 +232,44 @@
       {"pronun configure $m -phonemes {{s S}}", "-phonemes S"},
       {"pronun configure $m -phonemes {{s z}}", "ERR Phoneme \"s\", not found"},
       {"pronun configure $m -phonemes {s}", "ERR Expecting current-name new-name pair, not: \"s\"."},
+      {"pronun configure $m -phonemes {{ae AE} {s}}", "ERR Expecting current-name new-name pair, not: \"s\"."},
       {"pronun configure $m -addphonemes {{z 100 20 {} fricative} {E 90 10 {} {vowel centralvowel}} {E1 95 10 E vowel}}",
        "-duration {{.pau 250 50} {.any 250 50} {k 0 65535} {ae 120 30} {ae1 140 30} {S 95 25} {{tc th} 70 10} "
        "{z 100 20} {E 90 10} {E1 95 10}} -phonemes {.pau .any k ae ae1 S {tc th} z E E1}"},
       {"pronun configure $m -addphonemes {{z 1 1 {} vowel}}", "ERR Phoneme \"z\", already exists"},
       {"pronun configure $m -addphonemes {{y 1 1 Q vowel}}", "ERR Unknown base phoneme \"Q\""},
       {"pronun configure $m -addphonemes {{y 1 1 {} vowels}}", "ERR Unknown type \"vowels\""},
+      {"pronun configure $m -addphonemes {{w 1 1 {} vowel} {y 1 1 {} vowels}}", "ERR Unknown type \"vowels\""},
       {"pronun configure $m -addphonemes {{y 1 1 {}}}",
        "ERR Expecting name durationMean durationStdv basePhoneme typespec, not: \"y 1 1 {}\"."},
       {"pronun configure $m -pseudophonemes -rewriterules", "-duration {{.pau 250 50} {.any 250 50} {k 0 65535} "
        "{ae 120 30} {ae1 140 30} {S 95 25} {{tc th} 70 10} {z 100 20} {E 90 10} {E1 95 10}} "
        "-phonemes {.pau .any k ae ae1 S {tc th} z E E1}"},
   };
-  for (auto &c : cases) EXPECT_EQ(Eval(c.script), c.want) << c.script;
+  auto *m = ModelOf(interp_, "m");
+  ASSERT_NE(m, nullptr);
+  for (auto &c : cases) {
+    const std::string before = Describe(m);
+    EXPECT_EQ(Eval(c.script), c.want) << c.script;
+    // A refusal must leave the stored phonemes as they were, also where an earlier element of the
+    // same list was valid.
+    if (std::string(c.want).rfind("ERR ", 0) == 0) {
+      EXPECT_EQ(Describe(m), before) << c.script;
+    }
+  }
   // Base phonemes and class membership do not appear in configure's reports, so they are read from
   // the record itself.
-  auto *m = static_cast<Pronun3_Constant *>(Obj_GetData(interp_, "pronun3/constant",
-                                                        Tcl_GetVar(interp_, "m", TCL_GLOBAL_ONLY)));
-  ASSERT_NE(m, nullptr);
-  int e = Pronun_FindPhoneme(m, "E"), e1 = Pronun_FindPhoneme(m, "E1");
+  ASSERT_EQ(m->nphonemes, PRONUN3_RESERVED + 8);
+  int z = Pronun_FindPhoneme(m, "z"), e = Pronun_FindPhoneme(m, "E"), e1 = Pronun_FindPhoneme(m, "E1");
+  ASSERT_TRUE(z >= 0 && e >= 0 && e1 >= 0);
+  EXPECT_EQ(m->base[z], 255);
+  EXPECT_EQ(m->base[e], 255);
   EXPECT_EQ(m->base[e1], e);
-  // Only the first classSize[k] entries of a class are in use, so the search stops there.
-  auto member = [&](int k, int p) {
-    for (int i = 0; i < m->classSize[k]; ++i)
-      if (m->classes[k][i] == p) return true;
-    return false;
-  };
-  EXPECT_TRUE(member(PRONUN3_CENTRALVOWEL, e));
+  EXPECT_EQ(ClassesOf(m, z), (std::vector<int>{PRONUN3_FRICATIVE}));
+  EXPECT_EQ(ClassesOf(m, e), (std::vector<int>{PRONUN3_VOWEL, PRONUN3_CENTRALVOWEL}));
   // E1 names E as its base but was given only the vowel type. A base does not pass its other
   // classes on.
-  EXPECT_FALSE(member(PRONUN3_CENTRALVOWEL, e1));
-  EXPECT_TRUE(member(PRONUN3_VOWEL, e1));
+  EXPECT_EQ(ClassesOf(m, e1), (std::vector<int>{PRONUN3_VOWEL}));
   // The runtime made before the changes reports the new names, because it shares the model and
   // holds no copy of the phoneme list.
   EXPECT_EQ(Eval("pronun init $m; lindex [pronun configure $rt -phonemes] 1"), ".pau .any k ae ae1 S {tc th} z E E1");
@@ -198,11 +281,39 @@
   for (int i = m->nphonemes; i < 31; ++i) add += "{p" + std::to_string(i) + " 1 1 {} vowel} ";
   // With the extra entry the list is one too long and is refused as a whole. The next command adds
   // the same names again without an "already exists" error, so none of them were kept.
+  const std::string before = Describe(m);
   EXPECT_EQ(Eval("pronun configure $m -addphonemes {" + add + "{extra 1 1 {} vowel}}"), "ERR There is no room to add.");
+  EXPECT_EQ(Describe(m), before);
   // Element 3 of the result is the phoneme list. It held 10 names before, so 24 means 14 were
   // added and nphonemes stood at 17: it also counts symbols that the report leaves out.
   EXPECT_EQ(Eval("llength [lindex [pronun configure $m -addphonemes {" + add + "}] 3]"), "24");
+  EXPECT_EQ(m->nphonemes, 31);
+  EXPECT_EQ(Pronun_FindPhoneme(m, "p30"), 30);
+  const std::string full = Describe(m);
   EXPECT_EQ(Eval("pronun configure $m -addphonemes {{one 1 1 {} vowel}}"), "ERR There is no room to add.");
+  EXPECT_EQ(Describe(m), full);
+  EXPECT_EQ(Pronun_Check(m), nullptr);
+}
+
+// A changed model packs and unpacks with its changes, and the copy is a model of its own.
+TEST_F(Pronun3Cmd, ChangedModelRoundTrip) {
+  ASSERT_EQ(Eval(kCreate), "");
+  ASSERT_EQ(Eval("set m [make]; pronun configure $m -phonemes {{s S}}; pronun configure $m -duration {{k 81 21}}; "
+                 "pronun configure $m -addphonemes {{E 90 10 {} {vowel centralvowel}} {E1 95 10 E vowel}}; "
+                 "set m2 [object unpack [object pack $m]]; "
+                 "string equal [raw encode [object pack $m]] [raw encode [object pack $m2]]"),
+            "1");
+  auto *m = ModelOf(interp_, "m"), *copy = ModelOf(interp_, "m2");
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(copy, nullptr);
+  const std::string changed = Describe(m);
+  EXPECT_EQ(Describe(copy), changed);
+  // A change of the copy stays in the copy, which also outlives the model it came from.
+  EXPECT_EQ(Eval("pronun configure $m2 -phonemes {{k K}}"), "-phonemes K");
+  EXPECT_EQ(Describe(m), changed);
+  EXPECT_NE(Describe(copy), changed);
+  EXPECT_EQ(Eval("nuke $m; lindex [pronun configure $m2 -phonemes] 1"), ".pau .any K ae ae1 S {tc th} E E1");
+  EXPECT_EQ(Eval("object container [pronun init $m2]"), "pronun3/variable");
 }
 
 TEST_F(Pronun3Cmd, ConfigureALetterToSoundModel) {
@@ -227,6 +338,8 @@
       {"pronun configure $m -addphonemes {}", "ERR No way to currently add phonemes."},
       {"pronun configure $m -duration", "ERR Duration model not available."},
       {"pronun configure $m -phonemes {{A B}}", "ERR No way to currently change phoneme names."},
+      // The refusals change nothing: the first report comes again.
+      {"pronun configure $m", "-phonemes {. A b k s} -pseudophonemes {ks {k s}}"},
   };
   for (auto &c : cases) EXPECT_EQ(Eval(c.script), c.want) << c.script;
 }
